The ItemParser code treats its two kinds of shared data differently. The links that it handles itself are listed as rows of a table, but the shared attributes id, parent_id, name, mtime and mver are spread over a long if/else chain, with number conversions mixed into the dispatch. The link element's name is also spelled out in three functions.

Please restructure this so that one can read in one place which attributes and links files and folders have in common, and how each value is converted. Parsing results, errors and log output must stay exactly as they are.

The parser does the same job twice in two different styles. In endLink(), the rel values self, up and [rel:rm] are rows of a small table, and SetLink looks the row up. In onAttribute(), the equivalent mapping for attributes is a chain of comparisons, where each branch names an attribute and immediately calls a setter. Someone who wants to know what files and folders share has to read two function bodies and two notations.

The chain also mixes two concerns. Choosing the branch is dispatch, while turning milliseconds into seconds for mtime, or an unsigned number into the signed mver, is conversion. With both inside the same if/else, the comment about milliseconds sits in the middle of the control flow. A new shared attribute would mean another branch in a function that already deals with link attributes, flag letters and attributes passed on to onItemAttribute().

I want to bring attributes to the form that links already have: a table with the document's name in one column and what to do with the value in the other. Both tables then sit next to each other in an unnamed namespace just before the ItemParser constructor. The link table moves there from the body of endLink(), because leaving it behind would keep the shared vocabulary in two places.

Links and attributes cannot share one row type as it stands. LinkTarget holds a pointer to a member that takes a URI, and every link arrives as a resolved URI. Attributes arrive as text and end up as three strings, a 64-bit time and a 32-bit version. A member pointer that takes a string would suit id, parent_id and name, but not the two numbers, so I would need a second table or a special case.

A pointer to a plain function that takes the item and the text covers all five attributes. storeId, storeParentId and storeName only forward the text to the setter. storeMtime and storeMver convert first. Each conversion becomes a named function with its own comment, and the table stays uniform. I prefer named functions to lambdas in the table because the rows stay short, and the table consists only of addresses and literals, so it needs no work at program start.

The flags attribute stays out of the table on purpose. Its letters go to onFlag(), which is a protected virtual function of the parser and not a setter of the item, and the answer decides whether the debug line about an unrecognized flag is written. A row function that only receives the item cannot do that. Giving every row access to the parser for the sake of one attribute would make the other five worse, so onAttribute() keeps its flags branch, and a comment above the table says why it is absent.

The order of decisions has to stay compatible. Today an attribute is compared with id, parent_id, name, mtime, mver and flags, and only then handed to onItemAttribute(). Afterwards storeAttribute() tries the five rows in the same order and returns true on a match, in which case onAttribute() returns. Otherwise the flags test follows, and then onItemAttribute(). The names are all different, so at most one row can match, and the derived parsers receive the same attributes as before.

Take mtime with the text 5000 as an example. The present chain fails on id, parent_id and name, matches mtime, converts the text and calls setMtime with 5. With the table, the fourth row matches, storeMtime does the same conversion and calls setMtime with 5, and storeAttribute() returns true. For mver with the text 4294967295, the present cast gives -1 on the platforms this runs on, and storeMver gives -1 too, because it uses the same cast.

For an attribute that is not shared, such as size on a file element, the present code falls through all six comparisons to onItemAttribute(). The new code gets false from storeAttribute(), finds that the name is not flags, and reaches the same call. For flags with the letter z, which is probably unknown to both kinds of item, onFlag() is still asked and the debug line is still written.

Errors need no special handling. rest::toInt64 and rest::toUInt32 raise XmlParsingException after an ERROR line that names the attribute and the text. An mtime of abc raises it from inside the chain today. It will raise it from inside storeMtime, with the same "mtime" argument, and neither storeAttribute() nor onAttribute() catches it. Nothing is stored for that attribute in either version, since the conversion runs before the setter.

Moving the link table changes only where it lives. SetLink takes the array by reference and deduces its length, so it works equally well with a constant at namespace scope as with a static local. The first row points to setUri, which Item inherits from its base class; that conversion is already accepted in the local table and remains valid. An unmatched rel still goes to onLink() with the resolved URI.

The element name "link" appears in onEndElement(), onEndEmptyElement() and onAttribute(), and these three have to agree: if one of them differed, rel and href would be gathered without ever being used, or the reverse. I put the name into one constant, kLinkElement, beside the tables. The comparisons remain comparisons of a std::string with a character array, so they give the same answers. The rel and href names stay where they are, because each is used only once and fills a member of the parser.

The existing document tests should pass unchanged, and that is the main check for a restructuring like this. If I sharpen them, I would pin one document with all five shared attributes, including mtime 5000 giving 5, and one attribute specific to files that still arrives. A malformed mtime should still raise XmlParsingException. The comment at the top of the source also needs a sentence that points to the two tables and mentions flags as the exception, so that the next reader starts there.

@@ -2,8 +2,9 @@
  * Holds what files and folders have in common: the climb to the root, removal, name checks and the
  * parsing of shared attributes and links. ItemParser writes into the item through its setters as
  * XML events arrive, and passes what it does not handle itself to onItemAttribute(), onFlag() and
- * onLink(). A link's rel and href come as separate attributes, so they are kept until the link
- * ends.
+ * onLink(). What it handles is listed in two tables, kItemAttributes and kItemLinks; flags is the
+ * one shared attribute outside them. A link's rel and href come as separate attributes, so they
+ * are kept until the link ends.
  */
 #include "daemon/rest/item.h"
 
@@ -64,6 +65,65 @@
     return kNoError;
 }
 
+namespace {
+
+// The child element that carries one link in its rel and href attributes.
+const char kLinkElement[] = "link";
+
+// One row of the attribute table: the attribute's name in the document and the function that
+// converts its text, where that is needed, and gives it to the item's setter.
+struct AttributeTarget {
+    const char* name;
+    void (*store)(Item* item, const std::string& value);
+};
+
+void storeId(Item* item, const std::string& value) { item->setId(value); }
+void storeParentId(Item* item, const std::string& value) { item->setParentId(value); }
+void storeName(Item* item, const std::string& value) { item->setName(value); }
+
+// The document counts in milliseconds and the item in seconds: 5000 is stored as 5.
+void storeMtime(Item* item, const std::string& value)
+{
+    item->setMtime(rest::secondsFromMillis(rest::toInt64(value, "mtime")));
+}
+
+// The document's number is read as unsigned and kept as signed: 4294967295 is stored as -1.
+void storeMver(Item* item, const std::string& value)
+{
+    item->setMver(static_cast<int32_t>(rest::toUInt32(value, "mver")));
+}
+
+// The attributes that files and folders share. flags has no row because its letters go to
+// ItemParser::onFlag(), which the parser of each kind of item answers for itself.
+const AttributeTarget kItemAttributes[] = {
+    {"id", storeId},
+    {"parent_id", storeParentId},
+    {"name", storeName},
+    {"mtime", storeMtime},
+    {"mver", storeMver},
+};
+
+// The links that files and folders share; any other rel goes to ItemParser::onLink().
+const LinkTarget<Item> kItemLinks[] = {
+    {"self", &Item::setUri},
+    {"up", &Item::setUpUri},
+    {"[rel:rm]", &Item::setRmUri},
+};
+
+// Gives the value to the row whose name equals `name` exactly; false when none does.
+bool storeAttribute(Item* item, const std::string& name, const std::string& value)
+{
+    for (const AttributeTarget& target : kItemAttributes) {
+        if (name == target.name) {
+            target.store(item, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ItemParser::ItemParser(Item* item, const char* element, const Voveri::URI& base)
     : m_item(item), m_element(element), m_base(base)
 {
@@ -80,14 +140,14 @@
 
 void ItemParser::onEndElement(const std::string& name)
 {
-    if (name == "link")
+    if (name == kLinkElement)
         endLink();
     XMLParserEventHandler::onEndElement(name);
 }
 
 void ItemParser::onEndEmptyElement()
 {
-    if (getCurrentElement() == "link")
+    if (getCurrentElement() == kLinkElement)
         endLink();
     XMLParserEventHandler::onEndEmptyElement();
 }
@@ -95,7 +155,7 @@
 void ItemParser::onAttribute(const std::string& name, const std::string& value)
 {
     const std::string element = getCurrentElement();
-    if (element == "link") {
+    if (element == kLinkElement) {
         if (name == "rel")
             m_rel = value;
         else if (name == "href")
@@ -104,18 +164,9 @@
     }
     if (element != m_element)
         return;
-    if (name == "id") {
-        m_item->setId(value);
-    } else if (name == "parent_id") {
-        m_item->setParentId(value);
-    } else if (name == "name") {
-        m_item->setName(value);
-    } else if (name == "mtime") {
-        // The document counts in milliseconds and the item in seconds: 5000 is stored as 5.
-        m_item->setMtime(rest::secondsFromMillis(rest::toInt64(value, "mtime")));
-    } else if (name == "mver") {
-        m_item->setMver(static_cast<int32_t>(rest::toUInt32(value, "mver")));
-    } else if (name == "flags") {
+    if (storeAttribute(m_item, name, value))
+        return;
+    if (name == "flags") {
         for (std::string::const_iterator it = value.begin(); it != value.end(); ++it) {
             if (!onFlag(*it))
                 VOVERI_LOG_DEBUG(rest::logger()) << "Unrecognized flag " << *it << "!";
@@ -134,13 +185,8 @@
     href.swap(m_href);
     if (href.empty())
         return;
-    static const LinkTarget<Item> kLinks[] = {
-        {"self", &Item::setUri},
-        {"up", &Item::setUpUri},
-        {"[rel:rm]", &Item::setRmUri},
-    };
     const Voveri::URI uri = rest::resolve(m_base, href);
-    if (!SetLink(m_item, kLinks, rel, uri))
+    if (!SetLink(m_item, kItemLinks, rel, uri))
         onLink(rel, uri);
 }
 
